The tests on real compiler output and GNU ar archives check only part of what the library gives back. For objects, most section header fields and several ELF header fields are never compared with readelf, and after an in-place update only sizes and contents are checked. For archives, only the big-endian form is read, and a member's own headers and sections are never compared. Please compare the section address, flags, link, info, alignment and entry size too, check names and preserved header fields after an update, and cover archives and their members in both byte orders.

The purpose of these tests is to use an independent witness: readelf, ar and nm describe the same files that the library reads, so a field that is never compared is a field where the witness is wasted. At present the section row from readelf is reduced to name, type, offset and size. The address column is matched but not captured, and everything to the right of the size is ignored. A reader that swapped `sh_link` and `sh_info`, or failed to convert `sh_flags` for big-endian files, would pass here.

The first thing I need is a fuller parse of the `readelf -S -W` rows. After the size, the row has the entry size in hexadecimal, the flag letters, then link, info and alignment in decimal. I capture all of them in `ReadelfSection`. The letters become bits through a small table, `kFlags`, built on the `SHF_` names that the library's header defines. An unknown letter makes `at` throw, which fails the test instead of quietly comparing a wrong value.

Row 0 needs care, because the null section has no name. Take `[ 0]   NULL   00000000 000000 000000 00   0   0  0`. The present pattern requires a non-empty name, so it takes `NULL` as the name and `00000000` as the type, and then reads offset 0 and size 0 from columns shifted by one. That works only because every number in the row is zero. If I simply appended the extra columns to that pattern, the shifted row would run out of numbers and row 0 would vanish from the map, which would break the comparison of `e_shnum` with `sections.size()`.

So the name becomes optional and the address must be exactly eight hexadecimal digits, which is how readelf prints it for a 32-bit object. On row 0 the shifted reading now fails, since `000000` has only six digits, and the pattern settles on an empty name, type `NULL` and address 0. An ordinary row such as `[ 2] .text PROGBITS 00000000 000034 000098 00  AX  0   0  4` gives today just the name, the type, offset 0x34 and size 0x98. With the new pattern it also gives address 0, entry size 0, flags 0x6, link 0, info 0 and alignment 4.

For the ELF header I read the numeric rows of `readelf -h` into a map keyed by readelf's own labels. Some rows, such as the magic bytes, also produce a number that means nothing, but nobody looks those labels up. Using `at` for the labels that matter means a missing row fails loudly. The type and machine are printed as words, so those two are compared with `ET_REL` and 20 directly.

The next question is which fields may be compared after an update. The library lays the file out again with 44-byte section headers, so offsets and `e_shoff` are not expected to survive. The alignment and the entry size are things an update may probably recompute from the data, and I do not want to pin a behaviour I have not confirmed. I therefore split the checks. `checkHeader` and `checkSectionHeader` hold the fields that should survive, and the reading side alone compares `e_shoff`, `sh_offset`, `sh_entsize` and `sh_addralign`.

After the update, each section other than the null one now has its name looked up through `e_shstrndx` and `sh_name`, and its type, flags, address, link and info compared. This matters because the present step could miss a file whose section bytes are right while its headers are scrambled: it compares only `e_shentsize`, `sh_size` and the contents. The swap controller there returns 4, which leaves data as stored, and that does not disturb string lookups because names are plain bytes.

For section 0 after the update I keep the size check that exists and add nothing. The old condition skipped both index 0 and `SHT_NOBITS` in one test. I split it so that a `SHT_NOBITS` section such as `.bss` still gets its name and header compared before the loop moves on without asking for data.

Archives are the second gap. Today the two sources are compiled only for `powerpc-linux-gnu`, and the archive gets the magic `!<sola>` followed by a newline. `ArchiveBuilder` in `Builder.h` shows what the little-endian form looks like: the magic is `!<elfa>` and the symbol table's count and member offsets are stored little-endian. GNU ar writes those numbers big-endian whatever the members are, so changing the magic alone would produce a file that no writer of this format makes.

`inThisFormat` therefore sets the magic for the wanted order and, for the little-endian form, reverses the count and each offset. The table starts at byte 68, after the 8-byte magic and a 60-byte member header. A count of five is stored as 00 00 00 05, and the little-endian archive needs 05 00 00 00, followed by five reversed offsets. The big-endian path returns after setting the magic, so that archive is the same as the one tested now. I considered building the little-endian archive with `ArchiveBuilder` instead, but then the member headers would no longer be GNU's, and real ar output is the point of this test.

The members deserve the same scrutiny as standalone objects. Reading everything with `ELF_C_FDREAD` only shows that no error occurs, not that the result is right. The existing loop over sections in `checkObject` already does the proper comparison, so I turn it into a free function, `checkContents`, which takes a descriptor, readelf's account and the expected byte order. `checkObject` calls it for the file on disk, and the archive loop calls it for each member against the object that went in. Calling it after `ELF_C_FDREAD` is deliberate, because sections already read must remain available from then on.

I also compare `tamo_elf_getbase` with the header position plus 60, since the library documents it as the data offset of a member. `odd_size.o` is `m0.o` with one extra byte, so it goes through the same comparison: readelf looks only at what the header describes, and the trailing newline changes nothing there. That member still earns its place by having an odd size.

Running the archive check twice in one temporary directory has one trap. `ar rcs` on an existing `lib.a` replaces members in place instead of starting afresh. The members have the same names, so the result would probably be right, but I remove `lib.a` first so that the second archive owes nothing to the first. The object files are simply overwritten by the rename and the copy.

No existing expectation is loosened: the type and machine checks move into the shared helpers, and the others stay where they are or move along with the loop. The target names now live in one array that both tests use, and `orderOf` maps a target to its byte order, so the object and archive tests cannot drift apart in what they cover. What these tests should pin down is that every header field compared on reading agrees with readelf in both orders, that the surviving fields come back from an updated file, and that a member of a real archive reads just as the standalone object does.

@@ -3,9 +3,10 @@
 // Objects come from clang for 32-bit PowerPC in both byte orders; they have
 // standard 40-byte section headers, read through a file id at a stride of
 // e_shentsize. Archives come from GNU ar, with the magic replaced by this
-// format's big-endian one: GNU's member header is the 16-byte-name form and
-// its symbol table is big-endian. Tests skip (saying so) when the tools are
-// missing.
+// format's one for the members' byte order: GNU's member header is the
+// 16-byte-name form. Its symbol table is always big-endian, so the numbers in
+// it are reversed for a little-endian archive. Tests skip (saying so) when
+// the tools are missing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 
 // The sources compiled, in tests/data.
 const char* const kSources[] = {"real_shapes.c", "real_main.c"};
+
+// The targets they are compiled for, one of each byte order.
+const char* const kTargets[] = {"powerpc-linux-gnu", "powerpcle-linux-gnu"};
+
+Order orderOf(const char* target) {
+    return std::string(target) == "powerpc-linux-gnu" ? Order::Big : Order::Little;
+}
 
 // The capture groups of every line of a command's output that the pattern
 // matches (groups that took no part are empty).
@@ -40,18 +48,34 @@
 }
 
 uint32_t hex(const std::string& s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 16)); }
+uint32_t dec(const std::string& s) { return static_cast<uint32_t>(std::stoul(s)); }
+
+// The letters readelf -S prints for sh_flags.
+const std::map<char, uint32_t> kFlags = {
+    {'W', SHF_WRITE},     {'A', SHF_ALLOC},      {'X', SHF_EXECINSTR},        {'M', SHF_MERGE},
+    {'S', SHF_STRINGS},   {'I', SHF_INFO_LINK},  {'L', SHF_LINK_ORDER},       {'O', SHF_OS_NONCONFORMING},
+    {'G', SHF_GROUP},     {'T', SHF_TLS},        {'C', SHF_COMPRESSED},       {'E', 0x80000000u},
+};
+
+uint32_t flagBits(const std::string& letters) {
+    uint32_t bits = 0;
+    for (char c : letters) bits |= kFlags.at(c);
+    return bits;
+}
 
 struct ReadelfSection {
     std::string name, type;
-    uint32_t offset, size;
-};
-
-// readelf -S: the section table by index.
+    uint32_t addr, offset, size, entsize, flags, link, info, align;
+};
+
+// readelf -S: the section table by index (the null section has no name).
 std::map<size_t, ReadelfSection> readelfSections(const std::string& file) {
     std::map<size_t, ReadelfSection> out;
     for (const auto& g : matches("readelf -S -W '" + file + "'",
-                                 R"(\[\s*(\d+)\]\s+(\S+)\s+(\S+)\s+[0-9a-f]+\s+([0-9a-f]+)\s+([0-9a-f]+))"))
-        out[std::stoul(g[1])] = {g[2], g[3], hex(g[4]), hex(g[5])};
+                                 R"(\[\s*(\d+)\]\s+(\S*)\s+(\S+)\s+([0-9a-f]{8})\s+([0-9a-f]+)\s+([0-9a-f]+))"
+                                 R"(\s+([0-9a-f]+)\s+([A-Za-z]*)\s+(\d+)\s+(\d+)\s+(\d+))"))
+        out[std::stoul(g[1])] = {g[2],           g[3],      hex(g[4]),  hex(g[5]),  hex(g[6]), hex(g[7]),
+                                 flagBits(g[8]), dec(g[9]), dec(g[10]), dec(g[11])};
     return out;
 }
 
@@ -79,6 +103,62 @@
     return out;
 }
 
+// readelf -h: the numbers of the ELF header, by readelf's label for them.
+std::map<std::string, uint32_t> readelfHeader(const std::string& file) {
+    std::map<std::string, uint32_t> out;
+    for (const auto& g : matches("readelf -h '" + file + "'", R"(^\s+([A-Z][^:]*):\s+(0x[0-9a-f]+|\d+))"))
+        out[g[1]] = static_cast<uint32_t>(std::stoul(g[2], nullptr, 0));
+    return out;
+}
+
+// What readelf says of an object.
+struct ReadelfObject {
+    std::map<std::string, uint32_t> header;
+    std::map<size_t, ReadelfSection> sections;
+    std::map<std::string, std::vector<Reloc>> relocations;
+};
+
+ReadelfObject readelfObject(const std::string& file) {
+    return {readelfHeader(file), readelfSections(file), readelfRelocations(file)};
+}
+
+// The fields of an ELF header that an update in place keeps.
+void checkHeader(const Elf32_Ehdr* eh, const std::map<std::string, uint32_t>& want) {
+    EXPECT_EQ(eh->e_type, ET_REL);
+    EXPECT_EQ(eh->e_machine, 20);
+    EXPECT_EQ(eh->e_entry, want.at("Entry point address"));
+    EXPECT_EQ(eh->e_flags, want.at("Flags"));
+    EXPECT_EQ(eh->e_shnum, want.at("Number of section headers"));
+    EXPECT_EQ(eh->e_shstrndx, want.at("Section header string table index"));
+}
+
+// The fields of a section header that an update in place keeps.
+void checkSectionHeader(const Elf32_Shdr* sh, const ReadelfSection& want) {
+    if (kTypes.count(want.type)) {
+        EXPECT_EQ(sh->sh_type, kTypes.at(want.type)) << want.name;
+    }
+    EXPECT_EQ(sh->sh_flags, want.flags) << want.name;
+    EXPECT_EQ(sh->sh_addr, want.addr) << want.name;
+    EXPECT_EQ(sh->sh_link, want.link) << want.name;
+    EXPECT_EQ(sh->sh_info, want.info) << want.name;
+}
+
+// An archive of GNU ar as one of this format in the given order: the magic,
+// and the symbol table's numbers (the count, then that many offsets).
+Bytes inThisFormat(Bytes archive, Order order) {
+    const std::string magic = order == Order::Big ? "!<sola>\n" : "!<elfa>\n";
+    std::copy(magic.begin(), magic.end(), archive.begin());
+    if (order == Order::Big) return archive;
+    const size_t table = 8 + 60;  // after the magic and the table's member header
+    uint32_t count = 0;
+    for (size_t k = 0; k < 4; ++k) count = (count << 8) | archive.at(table + k);
+    for (size_t k = 0; k <= count; ++k) {
+        uint8_t* last = &archive.at(table + 4 * k + 3);
+        std::reverse(last - 3, last + 1);
+    }
+    return archive;
+}
+
 class RealObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,27 +176,22 @@
     }
     // An object read, then updated in place, against what readelf says of it.
     void checkObject(const char* target, const char* debug, int i);
+    // An archive of objects, against what ar, nm and readelf say of it.
+    void checkArchive(const char* target);
     TempDir dir;
 };
 
-void RealObjects::checkObject(const char* target, const char* debug, int i) {
-    const std::string obj = compile(i, target, debug);
-    ASSERT_FALSE(obj.empty()) << "clang failed for " << target;
-    SCOPED_TRACE(obj);
-    const auto sections = readelfSections(obj);
-    const auto relocations = readelfRelocations(obj);
-    const Bytes original = readFile(obj);
-
-    // Read: the headers, every section's data, and the records of every RELA
-    // section.
-    int fd = tamo_elf_open(obj.c_str(), O_RDONLY, 0);
-    Elf* elf = tamo_elf_begin(fd, ELF_C_READ, nullptr);
-    ASSERT_NE(elf, nullptr) << tamo_elf_errmsg(tamo_elf_errno());
+// An object as read through a descriptor (a file's or an archive member's):
+// the headers, every section's data, and the records of every RELA section.
+void checkContents(Elf* elf, const ReadelfObject& object, Order order) {
+    const auto& [header, sections, relocations] = object;
     Elf32_Ehdr* eh = tamo_elf32_getehdr(elf);
-    EXPECT_EQ(eh->e_ident[EI_DATA], std::string(target) == "powerpc-linux-gnu" ? 2 : 1);
+    ASSERT_NE(eh, nullptr);
+    EXPECT_EQ(eh->e_ident[EI_DATA], static_cast<int>(order));
     EXPECT_EQ(eh->e_shentsize, 40);
-    EXPECT_EQ(eh->e_machine, 20);
+    EXPECT_EQ(eh->e_shoff, header.at("Start of section headers"));
     EXPECT_EQ(eh->e_shnum, sections.size());
+    checkHeader(eh, header);
     size_t relaSections = 0;
     for (const auto& [index, want] : sections) {
         if (index == 0) continue;
@@ -127,9 +202,9 @@
         ASSERT_STREQ(name, want.name.c_str());
         EXPECT_EQ(sh->sh_offset, want.offset) << name;
         EXPECT_EQ(sh->sh_size, want.size) << name;
-        if (kTypes.count(want.type)) {
-            EXPECT_EQ(sh->sh_type, kTypes.at(want.type)) << name;
-        }
+        EXPECT_EQ(sh->sh_entsize, want.entsize) << name;
+        EXPECT_EQ(sh->sh_addralign, want.align) << name;
+        checkSectionHeader(sh, want);
         if (sh->sh_type == SHT_NOBITS) continue;
         Elf_Data* d = tamo_elf_getdata(scn, nullptr);
         ASSERT_NE(d, nullptr) << name;
@@ -144,6 +219,20 @@
         ++relaSections;
     }
     EXPECT_EQ(relaSections, relocations.size());
+}
+
+void RealObjects::checkObject(const char* target, const char* debug, int i) {
+    const std::string obj = compile(i, target, debug);
+    ASSERT_FALSE(obj.empty()) << "clang failed for " << target;
+    SCOPED_TRACE(obj);
+    const ReadelfObject object = readelfObject(obj);
+    const auto& sections = object.sections;
+    const Bytes original = readFile(obj);
+
+    int fd = tamo_elf_open(obj.c_str(), O_RDONLY, 0);
+    Elf* elf = tamo_elf_begin(fd, ELF_C_READ, nullptr);
+    ASSERT_NE(elf, nullptr) << tamo_elf_errmsg(tamo_elf_errno());
+    checkContents(elf, object, orderOf(target));
     tamo_elf_end(elf);
     close(fd);
 
@@ -162,13 +251,18 @@
     elf = tamo_elf_begin(fd, ELF_C_READ, nullptr);
     ASSERT_NE(elf, nullptr);
     tamo_elf_setreadswapcontroller(elf, [](Elf32_Shdr*, const char*) { return 4; });
-    EXPECT_EQ(tamo_elf32_getehdr(elf)->e_shentsize, 44);
+    const Elf32_Ehdr* eh = tamo_elf32_getehdr(elf);
+    EXPECT_EQ(eh->e_shentsize, 44);
+    checkHeader(eh, object.header);
     for (const auto& [index, want] : sections) {
         Elf_Scn* scn = tamo_elf_getscn(elf, index);
         ASSERT_NE(scn, nullptr);
         const Elf32_Shdr* sh = tamo_elf32_getshdr(scn);
         EXPECT_EQ(sh->sh_size, want.size) << want.name;
-        if (index == 0 || sh->sh_type == SHT_NOBITS) continue;
+        if (index == 0) continue;
+        EXPECT_STREQ(tamo_elf_strptr(elf, eh->e_shstrndx, sh->sh_name), want.name.c_str());
+        checkSectionHeader(sh, want);
+        if (sh->sh_type == SHT_NOBITS) continue;
         Elf_Data* d = tamo_elf_getdata(scn, nullptr);
         ASSERT_NE(d, nullptr) << want.name;
         const auto* p = static_cast<const uint8_t*>(d->d_buf);
@@ -179,23 +273,29 @@
 }
 
 TEST_F(RealObjects, ReadAndUpdatedInPlaceAsReadelfSays) {
-    for (const char* target : {"powerpc-linux-gnu", "powerpcle-linux-gnu"})
+    for (const char* target : kTargets)
         for (const char* debug : {"-gdwarf-2", "-gdwarf-4", "-g", ""})
             for (int i = 0; i < 2; ++i) checkObject(target, debug, i);
 }
 
 TEST_F(RealObjects, ArchiveMembersAndSymbolsMatchBinutils) {
     if (!have("ar") || !have("nm")) GTEST_SKIP() << "ar or nm is not installed";
+    for (const char* target : kTargets) checkArchive(target);
+}
+
+void RealObjects::checkArchive(const char* target) {
+    SCOPED_TRACE(target);
     // Member names of 15 characters at most (GNU ar puts longer names in a
     // table whose header this format does not read), and a third member of
     // odd size: m0.o and one byte more.
     for (int i = 0; i < 2; ++i) {
-        const std::string obj = compile(i, "powerpc-linux-gnu", "-gdwarf-2");
+        const std::string obj = compile(i, target, "-gdwarf-2");
         ASSERT_FALSE(obj.empty());
         ASSERT_EQ(rename(obj.c_str(), dir.path("m" + std::to_string(i) + ".o").c_str()), 0);
     }
     int st = 0;
-    run("cd '" + dir.path("") + "' && cp m0.o odd_size.o && echo >>odd_size.o && ar rcs lib.a m0.o m1.o odd_size.o",
+    run("cd '" + dir.path("") + "' && rm -f lib.a && cp m0.o odd_size.o && echo >>odd_size.o && " +
+            "ar rcs lib.a m0.o m1.o odd_size.o",
         &st);
     ASSERT_EQ(st, 0);
 
@@ -208,8 +308,7 @@
 
     Bytes bytes = readFile(archive);
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "!<arch>\n");
-    std::copy_n("!<sola>\n", 8, bytes.begin());
-    MemFile f(bytes);
+    MemFile f(inThisFormat(bytes, orderOf(target)));
     Elf* ar = tamo_elf_begin(f.fd(), ELF_C_READ, nullptr);
     ASSERT_NE(ar, nullptr) << tamo_elf_errmsg(tamo_elf_errno());
     std::map<uint32_t, std::string> byOffset;  // of the member header
@@ -224,8 +323,11 @@
         EXPECT_EQ(std::stol(members[i][1]), h->ar_size);
         EXPECT_EQ(h->ar_mode, 644) << "the octal digits GNU writes, read as decimal";
         byOffset[static_cast<uint32_t>(header)] = h->ar_name;
-        // Each member is a big-endian object that reads completely.
+        EXPECT_EQ(tamo_elf_getbase(m), header + 60) << h->ar_name;
+        // Each member reads completely, and is the object that went in.
         EXPECT_EQ(tamo_elf_cntl(m, ELF_C_FDREAD), 0) << h->ar_name << " " << tamo_elf_errmsg(tamo_elf_errno());
+        SCOPED_TRACE(h->ar_name);
+        checkContents(m, readelfObject(dir.path(h->ar_name)), orderOf(target));
         next = tamo_elf_next(m);
         tamo_elf_end(m);
     }
